Several preview codec tests pass even when the behaviour they are meant to guard is broken. The failure cases decode into a picture that is already empty. The zero-width refusal starts from an image that has no stream left. Round trips use square pictures and look at only a few bytes, so exchanged sides or damage further in go unnoticed. A decoded picture of the wrong size can also be read out of bounds instead of failing cleanly. These tests should fail when the codec breaks these promises, without weakening any existing check.

The checks in these codec tests are mostly the right ones, but several start from a state in which they cannot fail. The loop over damaged streams declares a fresh `DecodedPicture`, calls `Decode`, and then asserts that `picture.pixels` is empty. A fresh picture has no pixels, so that half of the assertion holds even if `Decode` returns false without touching its output. The header promises that a failing `Decode` empties the picture, and nothing here actually tests that promise.

The remedy is to begin with something that has to be emptied. I want a small `Leftover()` picture of 2 x 1 pixels with six bytes in it, as an earlier decoding might have left behind. If `Decode` fails and leaves its argument alone, the present loop sees an empty vector and passes. With the leftover picture it sees six bytes and fails. The call on `huge` without an interface and the call on an empty `PreviewImage` need the same start, because at present neither checks the picture at all.

I assert only that the pixels are gone, not that `width` and `height` return to zero. The header says the picture is emptied, and the existing assertion reads this as having no pixels. Demanding zero sides would pin down a detail that the header does not spell out, so I leave it open.

The encode refusal has the same flaw in another form. The short buffer case drops the stream, and the zero-width call then reuses that image, which is already empty. Nothing after the call looks at the stream, and checking it there would prove nothing anyway. The header says the old stream is dropped first, so a failure leaves none behind. I therefore encode a new 8 x 8 picture, assert that it has a stream, and only then make the zero-width call and check that the stream is gone.

I do not add a message check to the zero-width case. The short buffer is already known to be refused silently, but a zero width might reach libjpeg and be reported as a library error, and the header allows that. In the same test, `SetStats` stores 1, 2, 3 and 4, while only `sumRed` is compared afterwards. Since the header says that encoding does not touch the colour sums, I compare all four values.

The round trips are weak for a different reason: `Decoded` takes a single `size`, so every picture it can check is square. If the codec exchanged width and height, a 56 x 56 picture would still come back as 56 x 56 with 9408 bytes, and the tuple comparison would pass. For a 56 x 40 picture the byte count is 6720 either way, but the sides would come back as 40 and 56, and the comparison would fail. So `Decoded` has to take both sides, and the round trip has to include oblong pictures in both orientations alongside the existing square one.

The colour check in that test reads `picture.pixels[channel]` for the three channels, which is just the first pixel. Damage from the second pixel onwards goes unseen. The source is one flat colour, so every decoded pixel should lie within the same tolerance of 6, including those in the partly filled blocks at the right and bottom edges. I prefer a helper that walks a range of rows and describes the first stray byte over an `EXPECT_NEAR` per byte, because a broken decoder would otherwise print thousands of failures.

There is also a real hazard in how the tests react to a wrong shape. The comparison in `Decoded` is a non-fatal `EXPECT_EQ`, and the callers then guard only against an empty vector. If a 32 x 32 picture came back as 16 x 16, it would hold 768 bytes, yet `last` would point at index 2796. The test would read out of bounds after having noticed the mismatch. A fatal assertion is not possible inside a function that returns a picture, so `Decoded` returns an empty picture when the shape is wrong. The callers' existing `ASSERT_FALSE` on emptiness then stops them in time.

The buffer order test can use the same row helper. It samples one pixel in row 2 and one in row `h - 3`, requiring more than 200 in the bright byte and less than 60 in the opposite one, and it ignores green. A tolerance of 54 around 255 and 0 accepts only values of at least 201 or at most 54, so it matches the first limit and is slightly stricter than the second. With it I can cover whole rows and the green byte too. I also make this picture 48 x 32, so that a confusion of sides would disturb the rows as well.

The rows next to the colour change need some care. JPEG usually stores colour at a lower resolution than brightness, and the decoder may blend it across the edge at row 16. I leave out two rows on each side, which means checking rows 0 to 13 and 18 to 31. Both rows sampled today, 2 and 29, stay inside those ranges, so no present coverage is lost.

The noisy 116 x 116 picture keeps its shape check and gets no content check. Random pixels lose a lot of detail at any JPEG quality, and a tolerance wide enough to pass would say little. For that picture the stream length and the decoded shape remain the useful facts.

The production code stays as it is, since each new expectation follows from the header's promises or from how a flat colour behaves in JPEG. The test file itself needs `<array>` for the expected bytes and `<cstdlib>` for `std::abs`. `std::tuple` already serves for the pairs of sides in the round trip, and a `SCOPED_TRACE` tells which size failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -86,29 +88,55 @@
     return image;
 }
 
-DecodedPicture Decoded(const PreviewImage& image, int size) {
+// The decoded picture; empty when it does not have the expected sides, so
+// that a caller who checks for that may index it by them.
+DecodedPicture Decoded(const PreviewImage& image, int width, int height) {
     DecodedPicture picture;
     EXPECT_TRUE(Decode(image, picture, nullptr));
-    EXPECT_EQ(std::tuple(picture.width, picture.height, picture.pixels.size()),
-              std::tuple(size, size, size_t(size) * size * 3));
-    return picture;
+    const auto shape = std::tuple(picture.width, picture.height, picture.pixels.size());
+    const auto expected = std::tuple(width, height, size_t(width) * height * 3);
+    EXPECT_EQ(shape, expected);
+    return shape == expected ? picture : DecodedPicture{};
+}
+
+// What an earlier decoding left behind; a failing one must empty it.
+DecodedPicture Leftover() { return {2, 1, std::vector<std::uint8_t>(6, 0x55)}; }
+
+// Names the first byte in the rows from `row` up to, not including, `endRow`
+// that is further than `tolerance` from its pixel's `expected` bytes; "" if none.
+std::string FirstStrayByte(const DecodedPicture& picture, int row, int endRow, const std::array<int, 3>& expected,
+                           int tolerance) {
+    for (; row < endRow; ++row)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int value = picture.pixels[(size_t(row) * picture.width + x) * 3 + channel];
+                if (std::abs(value - expected[channel]) > tolerance)
+                    return "row " + std::to_string(row) + ", pixel " + std::to_string(x) + ", byte " +
+                           std::to_string(channel) + " is " + std::to_string(value);
+            }
+    return {};
 }
 
 TEST(PreviewCodec, RoundTripsKeepSizeSumsAndColour) {
-    const auto pixels = Filled(56, 56, 30, 120, 200);
-    PreviewImage image = Encoded(pixels, 56, 56);
-    ComputeStats(image, pixels.data(), pixels.size(), 56, 56);
-    EXPECT_EQ(std::tuple(image.sumRed, image.sumGreen, image.sumBlue),
-              std::tuple(56u * 56u * 200u, 56u * 56u * 120u, 56u * 56u * 30u));
-    const DecodedPicture picture = Decoded(image, 56);
-    ASSERT_FALSE(picture.pixels.empty());
-    for (int channel : {0, 1, 2}) EXPECT_NEAR(picture.pixels[channel], pixels[channel], 6) << channel;
+    // Oblong both ways as well: a square hides exchanged sides.
+    for (const auto& [width, height] : {std::tuple(56, 56), std::tuple(56, 40), std::tuple(40, 56)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto pixels = Filled(width, height, 30, 120, 200);
+        PreviewImage image = Encoded(pixels, width, height);
+        ComputeStats(image, pixels.data(), pixels.size(), width, height);
+        const auto count = static_cast<std::uint32_t>(width * height);
+        EXPECT_EQ(std::tuple(image.sumRed, image.sumGreen, image.sumBlue),
+                  std::tuple(count * 200u, count * 120u, count * 30u));
+        const DecodedPicture picture = Decoded(image, width, height);
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(FirstStrayByte(picture, 0, height, {30, 120, 200}, 6), "");
+    }
 
     // A noisy stream grows beyond one destination step; lower quality makes it smaller.
     const auto noise = Noise(116, 116, 7);
     const PreviewImage large = Encoded(noise, 116, 116, 90);
     EXPECT_GT(large.jpegSize(), 10000u);
-    Decoded(large, 116);
+    Decoded(large, 116, 116);
     EXPECT_LT(Encoded(noise, 116, 116, 60).jpegSize(), large.jpegSize());
 }
 
@@ -116,7 +144,7 @@
 // unchanged, so an ordinary reader sees the picture upside down with red and
 // blue exchanged, and decoding gives the buffer's rows back in its order.
 TEST(PreviewCodec, StreamKeepsBufferOrderAndChannelBytes) {
-    const int w = 32, h = 32;
+    const int w = 48, h = 32;
     std::vector<std::uint8_t> buffer(w * h * 3, 0);
     // The picture's top half is red: with bottom-up rows that is the buffer's
     // second half. Pixels are stored blue, green, red.
@@ -131,12 +159,11 @@
     for (size_t i = 0; i + 9 < s.size(); ++i) baseline |= s[i] == 0xFF && s[i + 1] == 0xC0 && s[i + 9] == 3;
     EXPECT_TRUE(baseline);
 
-    const DecodedPicture picture = Decoded(image, w);
+    const DecodedPicture picture = Decoded(image, w, h);
     ASSERT_FALSE(picture.pixels.empty());
-    const std::uint8_t* first = &picture.pixels[(2 * w + 4) * 3];       // buffer row 2
-    const std::uint8_t* last = &picture.pixels[((h - 3) * w + 4) * 3];  // buffer row h-3
-    EXPECT_TRUE(first[0] > 200 && first[2] < 60);  // blue byte first: the picture's bottom
-    EXPECT_TRUE(last[2] > 200 && last[0] < 60);    // red in byte 2: the picture's top
+    // The colours may blend where the halves meet: two rows on either side are left out.
+    EXPECT_EQ(FirstStrayByte(picture, 0, h / 2 - 2, {255, 0, 0}, 54), "");  // blue byte first: the picture's bottom
+    EXPECT_EQ(FirstStrayByte(picture, h / 2 + 2, h, {0, 0, 255}, 54), "");  // red in byte 2: the picture's top
 }
 
 TEST(PreviewCodec, EncodeRefusesShortBufferAndDropsOldStream) {
@@ -146,8 +173,14 @@
     test::RecordingUserInterface ui;
     EXPECT_FALSE(Encode(image, small.data(), small.size(), 8, 8, 90, &ui));
     EXPECT_TRUE(image.IsEmpty() && ui.messages.empty());
-    EXPECT_EQ(image.sumRed, 1u);  // sums are the caller's business
+    // The sums are the caller's business.
+    EXPECT_EQ(std::tuple(image.sumRed, image.sumGreen, image.sumBlue, image.sumMiddleRow),
+              std::tuple(1u, 2u, 3u, 4u));
+    // A picture without width is refused too, and again there is a stream to drop.
+    image = Encoded(Filled(8, 8, 1, 2, 3), 8, 8);
+    ASSERT_FALSE(image.IsEmpty());
     EXPECT_FALSE(Encode(image, small.data(), small.size(), 0, 7, 90, &ui));
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(PreviewCodec, DamagedStreamsFailWithOneMessageEach) {
@@ -173,7 +206,7 @@
         }
     for (const PreviewImage* image : {&truncated, &corrupted, &garbage, &headerOnly, &huge}) {
         test::RecordingUserInterface ui;
-        DecodedPicture picture;
+        DecodedPicture picture = Leftover();
         EXPECT_FALSE(Decode(*image, picture, &ui));
         ASSERT_TRUE(picture.pixels.empty() && ui.messages.size() == 1u);
         EXPECT_EQ(ui.messages[0].title, "JPEG Fatal Error");
@@ -181,12 +214,15 @@
     }
     // Without an interface nothing is shown; the text is still available.
     std::string text;
-    DecodedPicture picture;
+    DecodedPicture picture = Leftover();
     EXPECT_FALSE(Decode(huge, picture, nullptr, &text));
+    EXPECT_TRUE(picture.pixels.empty());
     EXPECT_NE(text.find("4096"), std::string::npos);
     // An empty image simply has nothing to decode.
     test::RecordingUserInterface ui;
+    picture = Leftover();
     EXPECT_FALSE(Decode(PreviewImage{}, picture, &ui));
+    EXPECT_TRUE(picture.pixels.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
